In the game's sound test, the first sound that cannot be loaded, is not 16-bit mono or stereo, or holds too few samples ends the whole test. The sounds listed after it go unchecked, and ALUT is left initialised. The failure also does not say why loading failed. Please let a single run check every sound that can be read from the list, and still fail for each bad one with the reason. A failed click check should name the channel, and a list that ends early should say how many sounds were read. All present limits must stay.

Each sound is loaded inside the test body, and two of the checks there are fatal: the `ASSERT_TRUE` on the format and the `ASSERT_GT` on the sample count. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One bad WAV file therefore hides the state of every sound after it, so someone repairing the data finds the problems one run at a time. The same early return skips `alutExit()` after the loop, so ALUT stays initialised for whatever the test program runs next.

Suppose the file for slot 2, `SND_MENU_SLIDE`, is missing. Under the present lines `format` is still 0 after the call, so the `ASSERT_TRUE` fails with little more than the text of its condition. Slots 3 to 6 are never looked at. Under the new lines `alutLoadMemoryFromFile` returns a null pointer, the failure carries the text for ALUT's own error code, and the loop goes on with slot 3. The test still fails, but it also reports on the remaining slots and reaches `alutExit()`.

The fatal checks cannot simply become `EXPECT` checks in place. With no data the sample vector is empty, and the code further down reads the first and last sample of each channel, which would be out of range. With 8-bit data, pairs of bytes would be taken for 16-bit samples, and the length and loudness results would mean nothing. A sound that fails to load has to skip its remaining checks while the others keep theirs.

A fixture that calls `alutExit()` in its teardown would cure the leftover ALUT state, but not the unchecked sounds. One parameterised test per slot would cure both, yet the list is read in order from one stream, and the checks on its total length belong to the list as a whole. I prefer to keep one test and move the loading into a helper, `LoadSound`. It records a non-fatal failure and returns an empty vector when there is nothing sound to measure, and the loop answers an empty vector with `continue`. Since `SCOPED_TRACE(name)` is already active at the call, failures raised in the helper still name the file.

The helper keeps the present conditions exactly. The accepted formats are still `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, and the count must still be greater than `2 * channels`, so the rejecting test is `<=`. A stereo file with 4 samples is refused as today, while one with 5 goes through. An empty vector is an unambiguous sign of failure, because a successful load always holds more than two samples.

There is a small ownership flaw on the same path. For an 8-bit file the present `ASSERT_TRUE` returns before `std::free(data)`, so the loaded block leaks. The helper copies the samples and frees the block before it looks at the format. Copying `bytes / 2` values stays within the block whatever the format is, and the copy is thrown away if the format is refused. When loading fails there is no block to free.

Now that one run can report several problems, the remaining messages should be specific enough to act on. The click check runs once per channel, but its failure shows only the two compared numbers, so I have it name the channel, counted from 1, and the number of channels. The check on `slot` after the loop gets a message with the number of sounds that were read, because a list that breaks off early leaves the rest without any check, which deserves plain words. Neither message alters its comparison.

The pass conditions for good data are unchanged: the same samples, channel count and rate reach the `seconds` calculation and its bounds. Feeding the helper deliberately broken files would need new WAV data just to exercise failing assertions, which I do not think is worth it here. What this test should pin down remains the committed sounds themselves, with each readable line of the list judged on its own.

@@ -10,6 +10,38 @@
 
 #include "resources/sound_bank.h"
 #include "tests/support/test_files.h"
+
+namespace
+{
+// The samples of a WAV file under data/, its channels interleaved. Empty, after a failure that says
+// why, when there is nothing to measure; the test goes on, so later sounds are still checked.
+std::vector<int> LoadSound(const std::string& name, size_t& channels, ALfloat& rate)
+{
+    ALenum format = 0;
+    ALsizei bytes = 0;
+    void* data =
+        alutLoadMemoryFromFile(SourcePath("data/" + name).c_str(), &format, &bytes, &rate);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "cannot be loaded: " << alutGetErrorString(alutGetError());
+        return {};
+    }
+    std::vector<int> samples(static_cast<int16_t*>(data), static_cast<int16_t*>(data) + bytes / 2);
+    std::free(data);
+    if (format != AL_FORMAT_MONO16 && format != AL_FORMAT_STEREO16)
+    {
+        ADD_FAILURE() << "neither 16-bit mono nor 16-bit stereo, but OpenAL format " << format;
+        return {};
+    }
+    channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
+    if (samples.size() <= 2 * channels)
+    {
+        ADD_FAILURE() << "too short to measure, samples: " << samples.size();
+        return {};
+    }
+    return samples;
+}
+} // namespace
 
 TEST(GameSounds, EachSoundFitsItsSlotsMomentAndNeitherClipsNorClicks)
 {
@@ -26,17 +58,13 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(looping, slot == SND_MUSIC ? 1 : 0);
-        ALenum format = 0;
-        ALsizei bytes = 0;
+        size_t channels = 0;
         ALfloat rate = 0.0f;
-        void* data =
-            alutLoadMemoryFromFile(SourcePath("data/" + name).c_str(), &format, &bytes, &rate);
-        ASSERT_TRUE(format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16);
-        const std::vector<int> samples(static_cast<int16_t*>(data),
-                                       static_cast<int16_t*>(data) + bytes / 2);
-        std::free(data);
-        const size_t channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
-        ASSERT_GT(samples.size(), 2 * channels);
+        const std::vector<int> samples = LoadSound(name, channels, rate);
+        if (samples.empty())
+        {
+            continue; // LoadSound has recorded the failure
+        }
         const double seconds = static_cast<double>(samples.size() / channels) / rate;
         EXPECT_GE(seconds, lengths[slot][0]);
         EXPECT_LE(seconds, lengths[slot][1]);
@@ -58,10 +86,11 @@
             // beginning like any two neighbouring samples.
             EXPECT_LE(slot == SND_MUSIC ? std::abs(end - start)
                                         : std::max(std::abs(start), std::abs(end)),
-                      slot == SND_MUSIC ? 2.0 * meanStep : 0.01 * 32768.0);
+                      slot == SND_MUSIC ? 2.0 * meanStep : 0.01 * 32768.0)
+                << "clicks in channel " << channel + 1 << " of " << channels;
         }
     }
     alutExit();
-    EXPECT_EQ(slot, SND_LEVEL_DONE + 1);
+    EXPECT_EQ(slot, SND_LEVEL_DONE + 1) << "the list ends early, sounds read: " << slot;
     EXPECT_TRUE((list >> name).fail()) << "more sounds listed than the game plays";
 }
